Member lookup in the zip archive depends on how a path is spelled. A member that a packing tool stored with '\' separators can't be found at all, because only the requested name has its separators turned. A request such as ".\script\a.c", "script\\\\a.c" or "maps\..\script\a.c" also misses a member stored as "script/a.c". Relative spellings that lead to the same file inside the archive should find it, whichever side has the unusual spelling. Lookups that succeed today must keep returning the same member, and a path that climbs above the archive's top folder must still find nothing.

The index and the lookup disagree about names. `IndexMembers` uses `FoldedName(name)` as the key, which is the stored name with its ASCII letters lowered. `Locate` calls the same function and then also turns every '\' in the requested name into '/'. A key that still contains '\' can therefore never equal the string that `Locate` searches for.

Take a member stored as `Script\Init.c`. Under the present lines its key is `script\init.c`. A request for exactly `Script\Init.c` is folded and turned into `script/init.c`, so the `find` misses, and a request written with '/' misses in the same way. No spelling reaches that member, although it sits in the index. Some zip tools do write '\' into names, so such an archive opens normally and then seems to lack its files.

The second gap is on the asking side. With a member stored as `script/a.c`, a request for `.\script\a.c` becomes `./script/a.c` and misses, because the map compares whole strings. A doubled separator or a step through `..` fails for the same reason. The script engine asks `FileExists(path)` on its resource archive as one branch of a longer choice, so the same path is probably tried against files on disk as well. A file system accepts these spellings, and it is awkward for a script path to work unpacked and fail once packed.

The smallest repair would be to turn '\' inside `FoldedName`, but on its own that can change which member an existing request finds. Suppose an archive holds `a\b.txt` first and `a/b.txt` second. Today a request for `a/b.txt` gets the second member, because the first has an unreachable key. If both got the key `a/b.txt` during the walk, `emplace` would keep the first, and a working lookup would silently return other content.

I therefore index in two steps. During the walk, a name that contains no '\' goes into `m_members` under its folded spelling, exactly as now. Any spelling that is new to the index goes into a local vector, `respelled`, and is entered once the walk is over. `emplace` never replaces an existing key, so a name that is findable today keeps its member, and a respelled one only fills a free key. Among respelled names the earlier member in the archive wins, which follows the rule the existing comment states.

For the path forms I want a single reduction that both sides use. `DirectName` reads the name segment by segment: an empty segment or `.` stays where it is, `..` drops the last folder, and anything else is appended. The index uses it for oddly stored names such as `./script/a.c`, and `Locate` uses it for oddly written requests. Sharing it means the two sides can't drift apart again, which is how the '\' gap exists in the first place. The turning of separators becomes a shared helper, `TurnSeparators`, for the same reason.

`Locate` still tries the requested spelling first and reduces it only after a miss. This matters for an archive that holds both `x.txt` and `./x.txt`. A request for `./x.txt` finds the second member today, and it must continue to do so. Reducing the request up front would send it to `x.txt` instead. This is also why a member stored as `./x.txt` keeps its own key and gains the reduced one as a second key.

Some names must not be reduced to a file. `script/` is how a zip stores a folder, and reducing it to `script` would make a folder answer as a file of that name. So when the last segment is empty, `.` or `..`, `DirectName` returns an empty string. It does the same for a name that starts with '/', since that is a path from a root and not one relative to the archive. A `..` with no folder left to drop also gives an empty string, because silently ignoring it would make `../a.c` mean `a.c`.

The empty result needs care in `Locate`. An archive can contain an entry whose stored name is empty, and the walk enters it under the empty key as it does now. If `Locate` passed an empty reduction straight to `find`, a request for `../a.c` could land on that entry. It has to return false before the second `find`. The index likewise skips an empty reduction.

Here are the request examples with the new lines. `maps\..\script\a.c` turns into `maps/../script/a.c`, and the first `find` misses. The reduction appends `maps`, drops it at `..`, then appends `script` and `a.c`, which gives `script/a.c`, and the second `find` succeeds. For `..\script\a.c` the first segment is `..` while the reduced name is still empty, so the result is empty and the lookup reports no member. The reduction works on text alone, so it does not check that `maps` exists in the archive. I accept that, because a zip need not store entries for its folders.

The cost should stay small. Missing members is a common path, and there is a benchmark that asks for `script\missing.c` over and over. `IsDirectName` scans the name without allocating and says whether there is anything to reduce, so an ordinary miss pays for one short scan and not for a second string and a second hash. The same check spares the index a reduction for each normally stored name. A member can have at most two keys, so the index stays bounded by the member limit that the walk enforces.

The length check in `Locate` stays ahead of all this and applies to the name as requested. A request longer than `kMaxNameLength` is refused even if its reduction would be short. That keeps the present limit simple, and 255 characters leave ample room for a real path with a few extra segments.

A break out of the walk, when minizip can't read an entry, still reaches the code after the loop. The respelled names gathered up to that point are entered then, just as the ordinary names before the break are already in the map. The early return for too many members skips that step, which is fine because the function then returns false.

A test should build an archive with a member stored as `Script\Init.c` and find it through both separators. It should request `script/a.c` through a leading `.`, a doubled separator and a `..` step. It should also pin the refusals: `../script/a.c`, `/script/a.c`, and `script` when only the folder entry `script/` exists. The most valuable cases are the precedence ones, with `a\b.txt` stored ahead of `a/b.txt`, and with `x.txt` beside `./x.txt`, each checked by content so that a swapped member can't pass unnoticed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unzip.h>
 
@@ -83,6 +85,78 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Turns each '\' into the '/' a zip separates folders with: the program writes '\', and some
+// tools store it. True when there was one to turn.
+bool TurnSeparators(std::string& name) {
+    bool turned = false;
+    for (char& c : name) {
+        if (c != '\\') continue;
+        c = '/';
+        turned = true;
+    }
+    return turned;
+}
+
+// What one segment of a path (the text between two separators) does to the folder reached.
+enum class SegmentKind {
+    Name,  // enters a folder, or names the file when it is the last segment
+    Same,  // empty or ".": stays in the folder
+    Up,    // "..": goes back to the folder above
+};
+
+SegmentKind KindOfSegment(std::string_view segment) {
+    if (segment.empty() || segment == ".") return SegmentKind::Same;
+    if (segment == "..") return SegmentKind::Up;
+    return SegmentKind::Name;
+}
+
+// Takes the first segment off *rest, with the '/' after it; *last is set when none followed.
+std::string_view TakeSegment(std::string_view* rest, bool* last) {
+    const size_t slash = rest->find('/');
+    const std::string_view segment = rest->substr(0, slash);
+    *last = slash == std::string_view::npos;
+    rest->remove_prefix(*last ? rest->size() : slash + 1);
+    return segment;
+}
+
+// Whether the name has nothing DirectName would reduce, as nearly every name has not.
+bool IsDirectName(std::string_view name) {
+    bool last = false;
+    while (!last) {
+        if (KindOfSegment(TakeSegment(&name, &last)) != SegmentKind::Name) return false;
+    }
+    return true;
+}
+
+// The shortest spelling of the file a relative name leads to: "./script//a.c" and
+// "maps/../script/a.c" both give "script/a.c". Empty when the name leads to no file inside the
+// archive: it starts at a root, climbs above the top folder, or ends in a folder.
+std::string DirectName(std::string_view name) {
+    if (name.empty() || name.front() == '/') return {};
+    std::string direct;
+    bool last = false;
+    while (!last) {
+        const std::string_view segment = TakeSegment(&name, &last);
+        const SegmentKind kind = KindOfSegment(segment);
+        // "script/" is how a zip stores a folder; it must not pass for a file "script".
+        if (last && kind != SegmentKind::Name) return {};
+        switch (kind) {
+            case SegmentKind::Same: break;
+            case SegmentKind::Up: {
+                if (direct.empty()) return {};
+                const size_t above = direct.rfind('/');
+                direct.resize(above == std::string::npos ? 0 : above);
+                break;
+            }
+            case SegmentKind::Name:
+                if (!direct.empty()) direct += '/';
+                direct += segment;
+                break;
+        }
+    }
+    return direct;
 }
 
 // The longest member name a lookup may ask for.
@@ -124,6 +198,9 @@
     };
     if (global.number_entry > kMaxMembers) return refuse();
     m_members.reserve(static_cast<size_t>(global.number_entry));
+    // Spellings other than the stored one that also lead to a member. They are entered after the
+    // walk, so that none takes the place of a member stored under that very name.
+    std::vector<std::pair<std::string, MemberPosition>> respelled;
     uint64_t walked = 0;
     for (int code = unzGoToFirstFile(zip); code == UNZ_OK; code = unzGoToNextFile(zip)) {
         // The count the directory's end states is not what is trusted: the walk is bounded.
@@ -136,9 +213,21 @@
         if (info.size_filename > kMaxNameLength) continue;
         unz64_file_pos position{};
         if (unzGetFilePos64(zip, &position) != UNZ_OK) break;
+        const MemberPosition stored{position.pos_in_zip_directory, position.num_of_file};
+        std::string member = FoldedName(name);
+        const bool turned = TurnSeparators(member);
+        if (!IsDirectName(member)) {
+            std::string direct = DirectName(member);
+            if (!direct.empty()) respelled.emplace_back(std::move(direct), stored);
+        }
         // The first of two members with one name is the one found, as a walk would find it.
-        m_members.emplace(FoldedName(name), MemberPosition{position.pos_in_zip_directory, position.num_of_file});
-    }
+        if (turned)
+            respelled.emplace_back(std::move(member), stored);
+        else
+            m_members.emplace(std::move(member), stored);
+    }
+    // A name already taken keeps its member; among the respelled the first stored is found.
+    for (auto& [member, stored] : respelled) m_members.emplace(std::move(member), stored);
     return true;
 }
 
@@ -172,10 +261,15 @@
     // truncated prefix that names another member.
     if (length == 0 || length > kMaxNameLength) return false;
     std::string member = FoldedName(name);
-    for (char& c : member) {
-        if (c == '\\') c = '/';
-    }
-    const auto found = m_members.find(member);
+    TurnSeparators(member);
+    auto found = m_members.find(member);
+    // The spelling asked for comes first: an archive may hold both "x" and "./x".
+    if (found == m_members.end() && !IsDirectName(member)) {
+        const std::string direct = DirectName(member);
+        // Not looked up when empty: a member may be stored with an empty name.
+        if (direct.empty()) return false;
+        found = m_members.find(direct);
+    }
     if (found == m_members.end()) return false;
     const unz64_file_pos position{found->second.directory_offset, found->second.file_number};
     return unzGoToFilePos64(static_cast<unzFile>(h_zip), &position) == UNZ_OK;
